Choosing a font with a different code page drops the selected text in the editor and moves the view to the caret. The same text should stay selected, in the same direction, with the same line at the top, so that changing fonts does not interrupt work.

When the page differs, the text is turned into bytes with the old table and set again through the codec. Around the setPlainText call only the modified flag and `textCursor().position()` are kept. A QTextCursor has two ends, anchor and position, and the single `setPosition` call afterwards moves both to the caret, so any selection collapses. The view suffers as well: setPlainText puts the edit back at the start of the document, and setTextCursor then scrolls only as far as it must to show the caret. A user who was reading elsewhere is taken away from that place.

With the anchor at 5 and the caret at 12, the present code ends with both at 12 and nothing selected. With the anchor noted too, the cursor goes first to 5 and then to 12 with `KeepAnchor`, so characters 5 to 12 are selected again. An anchor of 12 and a caret of 5 come back in that order, so extending the selection with Shift still works from the right end. Without a selection the two numbers are equal, and the result is the plain caret of today. If line 200 is at the top and the caret is on line 3, the view now jumps back to the beginning; putting the scroll bar value back keeps line 200 at the top.

I note plain integers and do not hold on to the old QTextCursor, because Qt adjusts a live cursor when the document is replaced, and its positions would be lost. Both ends need the existing limit of `characterCount() - 1`, since `setPosition` rejects a position outside the document. The scroll bar has to be set after setTextCursor, which would otherwise scroll to the caret again. QPlainTextEdit counts its vertical scroll bar in lines, so the value fits the new text; if long lines were wrapped, it would be only approximate. I leave the horizontal bar to Qt, because its value is in pixels and depends on the width of the font.

A test should switch between an OEM font and a Windows one with a forward selection, a backward one and none, and compare anchor and position. It should also scroll a long text away from the caret and compare the vertical value, and check that the modified flag still survives.

@@ -157,17 +157,25 @@
     // one would turn those it lacks into '?'.
     const std::string bytes = bytes_.ToBytes(View(document->toRawText()));
     bytes_ = ByteText(page);
-    // setPlainText clears the modified flag and moves the caret, so both are noted here and put
-    // back afterwards.
+    // setPlainText clears the modified flag, drops the selection and scrolls to the start, so
+    // these are noted here and put back afterwards. Numbers, not the cursor itself: a live
+    // cursor would move with the text.
     const bool modified = document->isModified();
+    const int anchor = edit->textCursor().anchor();
     const int caret = edit->textCursor().position();
+    const int topLine = edit->verticalScrollBar()->value();
     // The codec uses bytes_, which by now is the new table.
     edit->setPlainText(File().Codec().toText(bytes));
     QTextCursor cursor(document);
     // characterCount includes the document's closing paragraph separator, so the last valid
     // position is one less.
-    cursor.setPosition(std::min(caret, document->characterCount() - 1));
+    const int last = document->characterCount() - 1;
+    // The anchor goes first, so that a selection keeps its direction.
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+    // After setTextCursor, which scrolls to the caret. The bar counts lines, not pixels.
+    edit->verticalScrollBar()->setValue(topLine);
     document->setModified(modified);
 }
 
